When the engine reduces a feed with water to the fluid hydrocarbon system, the solution already in the state is not adapted to it. The vapour and liquid mole fractions no longer sum to 1, the two amounts still count the water and the other phases, and the reference slot can be one with no amount. A driver that starts from this solution gets a start that does not match the reduced feed. We want it to match. If a driver leaves the solution untouched, its amounts come back on the water-free basis. Feeds without water keep today's behaviour.

The constructor of FluidSystemScope applies two reductions, first the list and then the feed. The first one moves the vapour and liquid results to kFluidVapourSlot and kFluidLiquidSlot, and the second one takes water and every later component out of the feed. Only the feed is divided by its remaining sum. The solution that travels along is never brought to the same basis, although Solution also serves as the starting point when InitialGuess is 2.

Three things are wrong with that solution once water is gone. The mole fractions of each slot sum to less than 1 by whatever water and later components held. The amounts of the two slots are still fractions of the whole original system, so they omit what sat in an aqueous, hydrate or solid slot but include the water inside the vapour and the liquid. Finally, the reference slot becomes the liquid slot only if it was the file's liquid slot. In every other case it becomes the vapour slot, even when the vapour has amount 0.

A small example shows the size of the error. I take two hydrocarbons followed by water. The vapour has amount 0.3 and composition (0.72, 0.08, 0.2), the liquid has amount 0.2 and composition (0.3, 0.6, 0.1), and the remaining 0.5 is pure water in the aqueous slot. The feed of the two hydrocarbons is 0.276 and 0.144, which the present code scales by 0.42 to about 0.657 and 0.343. The carried amounts stay 0.3 and 0.2, and their compositions sum to 0.8 and 0.9. Recombined, they still give 0.276 and 0.144, which is not the reduced feed.

The obvious repair is to scale the compositions to 1 and the two amounts to 1 independently, but that is not a material balance. In the example the amounts would become 0.6 and 0.4, and the first hydrocarbon would recombine to about 0.673 instead of 0.657. A slot that loses a fifth of its moles must also lose a fifth of its amount. I therefore multiply each amount by the share of the slot that remains, and only then divide by the total. The amounts become 0.24/0.42 and 0.18/0.42, about 0.571 and 0.429, with compositions (0.9, 0.1) and (1/3, 2/3). These recombine to 0.657 and 0.343, as they should.

I do this in the scope's constructor, after both reductions, and not inside FluidOnlyList or RemoveWaterAndAfter. The header describes FluidOnlyList as moving the results, and a caller that applies and restores it alone can reasonably expect the same amounts back. The calculation also needs both reductions finished, because the compositions must already be in slots 0 and 1 and nComp must already be the reduced count. RemoveWaterAndAfter therefore leaves the remaining mole fractions unscaled, and a comment there says why: their sum is the share I need.

The adjustment runs only when feed_.active is true, which means that water was actually taken out. Without water the feed is not changed, so I leave the solution exactly as it was carried, down to the last digit. This avoids rounding changes in a case that has no mismatch of this kind to repair. starting_point.h also declares NormaliseAmounts, but it knows nothing of the shares, and what it does with an empty solution would still have to be checked, so I do not use it.

Empty slots need care. If the remaining mole fractions of a slot sum to 0, I do not divide them, and the slot contributes nothing to the total. If the total is not positive, for example in a fresh state or when the earlier result held only aqueous and solid phases, there is no fluid to scale. In that case I leave the amounts and the reference slot as they are. A slot with amount 0 but a composition still gets that composition scaled, because an absent phase's composition is a useful estimate too.

For the reference slot, I look at the scaled amounts. Suppose the aqueous phase was the reference with amount 0.6, the vapour has 0 and the liquid has 0.4. Today the reference ends at slot 0, which is empty. With the new code the liquid amount becomes 1 and the reference moves to slot 1. A reference that holds an amount stays where it is, so a two-phase start keeps its choice.

There is one visible consequence on the way out. If a driver returns before it writes a new solution, the restored vapour and liquid amounts are those of the water-free fluid and not the original ones. That is the same basis that a computed result has after the scope ends, so I accept it. Whether a given driver reads the carried solution depends on its initial-guess handling, which I still have to check. Drivers that build a fresh start are probably unaffected.

A test should build the example state, construct the scope, and check that both compositions sum to 1, that the amounts are 0.24/0.42 and 0.18/0.42, and that the recombined fluid equals comp.z within rounding. A second case should pin the move of the reference to the liquid slot when the vapour is empty. A third should use a feed without water and require identical amounts and mole fractions, and a fourth should start from an all-zero solution and find only finite values. The feed's own scaling is unchanged, since SumOfFirst adds the same entries in the same order.

@@ -1,5 +1,7 @@
 // The fluid hydrocarbon system of the expansions, the envelope and the critical point: a
 // vapour and a liquid-hydrocarbon slot only, and a feed without water and what follows it.
+// The scope also brings the solution it finds to the basis of the reduced feed, so that a
+// driver can start from it.
 
 #include "curve_drivers.h"
 #include "phase_slots.h"
@@ -19,6 +21,41 @@
     sol.alpha[j] = 0.0;
     sol.theta[j] = 0.0;
     for (double& v : sol.x[j]) v = 0.0;
+}
+
+// Sum of the first n entries of a feed or of a slot's composition.
+double SumOfFirst(const double (&v)[kMaxComp], int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += v[i];
+    return sum;
+}
+
+// Brings the carried-over vapour and liquid to the basis of the reduced feed, once both
+// reductions are applied. A slot keeps the share of its amount that its remaining components
+// make up, so that the two slots together still add up to the remaining fluid; compositions
+// and amounts then sum to 1. Without any fluid the amounts and the reference slot stay.
+void RescaleCarriedSolution(EngineState& s) {
+    Solution& sol = s.sol;
+    const int n = s.comp.nComp;
+    constexpr int kFluidSlots[] = {kFluidVapourSlot, kFluidLiquidSlot};
+    double amount[kMaxSlots] = {};
+    double total = 0.0;
+    for (int j : kFluidSlots) {
+        const double share = SumOfFirst(sol.x[j], n);
+        if (share > 0.0) {
+            for (int i = 0; i < n; ++i) sol.x[j][i] /= share;
+        }
+        amount[j] = sol.alpha[j] * share;
+        total += amount[j];
+    }
+    if (!(total > 0.0)) return;
+    for (int j : kFluidSlots) sol.alpha[j] = amount[j] / total;
+
+    // The reference phase has to be a present one.
+    if (sol.alpha[sol.referenceSlot] <= 0.0) {
+        sol.referenceSlot =
+            sol.referenceSlot == kFluidVapourSlot ? kFluidLiquidSlot : kFluidVapourSlot;
+    }
 }
 
 // The slot layout changed: cached per-slot model terms belong to the old layout.
@@ -49,6 +86,8 @@
         };
         take(V, kFluidVapourSlot);
         take(L, kFluidLiquidSlot);
+        // A reference outside the two fluid slots becomes the vapour, present or not;
+        // RescaleCarriedSolution moves it when the vapour turns out to be empty.
         sol.referenceSlot = sol.referenceSlot == L ? kFluidLiquidSlot : kFluidVapourSlot;
 
         p.nPhase = 2;
@@ -97,8 +136,9 @@
         for (int i = 0; i < kMaxComp; ++i) saved.z[i] = c.z[i];
 
         const int kept = c.nCompW - 1;
-        double sum = 0.0;
-        for (int i = 0; i < kept; ++i) sum += c.z[i];
+        const double sum = SumOfFirst(c.z, kept);
+        // Only the feed is rescaled here. The remaining mole fractions of the slots stay as
+        // they are: their sum is the share of the slot that RescaleCarriedSolution needs.
         for (int i = 0; i < kMaxComp; ++i) {
             c.z[i] = i < kept && sum > 0.0 ? c.z[i] / sum : 0.0;
             for (int j = 0; j < kMaxSlots; ++j) {
@@ -127,6 +167,8 @@
 FluidSystemScope::FluidSystemScope(EngineState& state) : state_(state) {
     FluidOnlyList(state_, Reduction::Apply, list_);
     RemoveWaterAndAfter(state_, Reduction::Apply, feed_);
+    // Without water nothing left the feed, and the solution is used as it was carried over.
+    if (feed_.active) RescaleCarriedSolution(state_);
 }
 
 FluidSystemScope::~FluidSystemScope() {
